Several checks on text returned by the spec functions read the value without first asking whether the call succeeded. This concerns the direct comparisons for BinEscapedSpec, ReduceOptionsString, SetValuesInOptionsString, ReplaceStringsInValues, GetOverrideTodo and ReduceComponentList. If one of these calls starts returning an error status for valid input, the check itself makes an invalid access. That can end the test process instead of recording a failure. Such a call should produce an ordinary test failure that shows the status, and the checks after it should still run. The inputs and expected texts stay as they are.

The checks in question have the form `EXPECT_EQ(*CU::SomeCall(...), "text")`. Each of these calls returns an `absl::StatusOr<std::string>`, and the star is applied straight to the temporary. This is correct as long as the call succeeds. If it returns an error, `operator*` is used on an object that holds no value, before `EXPECT_EQ` has anything to compare.

That matters because an unexpected error is one of the regressions these checks should catch. The functions report malformed input through a status, so a parser that becomes too strict would turn a valid text into an error. Abseil requires `ok()` before the star, and breaking that rule typically terminates the process. The status message, which would explain the regression, is then not part of any test failure, and the tests that come later in the same process do not run.

`ReduceComponentList("A/a", "")` is a good example, because an empty todo is an input that a later change could easily start to reject. Today the call gives the empty text and the check passes. Suppose it returned an invalid-argument status instead. Under the present line the star is applied to that error, and the check never gets as far as comparing with `""`. Under the new line the expectation fails and the explanation carries the status, after which the next check in the test runs normally.

A plain wrong value behaves differently, and that behaviour has to survive. If `SetValuesInOptionsString("a=1:b", ':', {{"z", "9"}})` returned `a=1:b:z=9`, the present line would fail and print both texts. The new line must fail just as clearly. gMock may print a `StatusOr` only as raw bytes, so I cannot rely on its default output for the actual value. The explanation therefore has to print the held text itself.

The obvious repair is to store each result in a variable, assert `ok()` and then compare, as the BinEscapedSpec test does with `two` just above its direct comparison. That is sound, but it turns one line into three for each input. It also stops the test at the first error, since `ASSERT_TRUE` returns from the test body. These checks are independent of each other, so a maintainer gains from seeing which of them fail together.

I also consider a helper function that returns the text on success and the status as a string on error, so that `EXPECT_EQ` could remain. It would work in practice, but it mixes two kinds of result in one string and relies on the status text never equalling an expected value. A matcher keeps them apart: an error is a mismatch whatever text was expected. That is especially clear where the expected text is empty.

So I define a small gMock matcher, `HoldsText`, next to the `CU` alias and use it through `EXPECT_THAT`. It looks at `arg.ok()` first. On an error it writes the status to the listener and returns false, so the star is never reached. On success it writes the held text and compares it with `want` using `==`. String literals reach the matcher as `const char*`, and `std::string` compares with those by content, so embedded quotes and separators need no extra care. None of the expected texts here contains a NUL byte, so the C string form loses nothing.

The comparison stays exact. `HoldsText("a=1:c")` accepts that text and no longer or shorter one, so no check becomes looser. The inputs, the key sets, the replacement lists and the expected texts carry over unchanged. The comments between the checks describe the functions under test rather than the way the value is read, so they remain true. Some lines wrap because the matcher's name makes them longer.

The neighbouring checks that read `.status().message()` need no such treatment. Calling `status()` is allowed whether or not the call succeeded, and on success the message is empty, so an expected error that fails to appear already shows up as an ordinary mismatch. I limit the matcher to returned text. A result of another type, such as the set from `GetVariables`, would call for a more general matcher that accepts inner matchers, and these text comparisons do not need that.

No production behaviour changes, and with the functions as they stand each converted check should pass as before. What has to be pinned down is the path that a correct program does not take. A temporary local check is enough for that: passing `a=1:=2` to `ReduceOptionsString` and expecting some text should give a failure that names the empty key `=2`, and the following checks should still run. I would not keep a deliberately failing check in the suite, because the matcher is short enough to verify by reading.

@@ -27,6 +27,18 @@
 using ::testing::Pair;
 
 using CU = ComponentUtilities;
+
+// Matches a StatusOr<std::string> that is OK and holds exactly `want`. An error status is a plain
+// mismatch that shows the status; dereferencing it in the expectation could end the whole run.
+MATCHER_P(HoldsText, want, "") {
+  if (!arg.ok()) {
+    *result_listener << "which has the status " << arg.status();
+    return false;
+  }
+  // The held text is printed here because gMock may show a StatusOr only as raw bytes.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == want;
+}
 
 struct OptionsCase {
   std::string text;
@@ -258,7 +270,7 @@
       CU::BinEscapedSpec("A/a:p=#BINDATA#2:#B,B/b:q=#BINDATA#0:");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, "A/a:p=#BINDATA#<...>,B/b:q=#BINDATA#<...>");
-  EXPECT_EQ(*CU::BinEscapedSpec("A/a:x=1"), "A/a:x=1");
+  EXPECT_THAT(CU::BinEscapedSpec("A/a:x=1"), HoldsText("A/a:x=1"));
 
   EXPECT_EQ(CU::BinEscapedSpec("m=#BINDATA#4").status().message(),
             "Found invalid #BINDATA# escape in '4'");
@@ -272,24 +284,27 @@
 // sets is dropped. The raw value "x,y" gains quotes on the way out, or the comma would split a
 // spec list.
 TEST(ComponentOptionsWriterTest, ReduceOptionsString) {
-  EXPECT_EQ(*CU::ReduceOptionsString("a=1:b=x,y:c", ':', {}, {"a"}), "b=\"x,y\":c");
-  EXPECT_EQ(*CU::ReduceOptionsString("a=1:b=x,y:c", ':', {"c", "a"}, {}), "a=1:c");
-  EXPECT_EQ(*CU::ReduceOptionsString("a=1:b=2", ':', {"a", "b"}, {"b"}), "a=1");
+  EXPECT_THAT(CU::ReduceOptionsString("a=1:b=x,y:c", ':', {}, {"a"}), HoldsText("b=\"x,y\":c"));
+  EXPECT_THAT(CU::ReduceOptionsString("a=1:b=x,y:c", ':', {"c", "a"}, {}), HoldsText("a=1:c"));
+  EXPECT_THAT(CU::ReduceOptionsString("a=1:b=2", ':', {"a", "b"}, {"b"}), HoldsText("a=1"));
   // Raw values keep their quoting; empty items and empty values vanish.
-  EXPECT_EQ(*CU::ReduceOptionsString("::u=\"l:r\"::e=:k", ':', {}, {}), "u=\"l:r\":e:k");
-  EXPECT_EQ(*CU::ReduceOptionsString("m=#BINDATA#3:a:b:n", ':', {}, {}), "m=#BINDATA#3:a:b:n");
+  EXPECT_THAT(CU::ReduceOptionsString("::u=\"l:r\"::e=:k", ':', {}, {}),
+              HoldsText("u=\"l:r\":e:k"));
+  EXPECT_THAT(CU::ReduceOptionsString("m=#BINDATA#3:a:b:n", ':', {}, {}),
+              HoldsText("m=#BINDATA#3:a:b:n"));
   EXPECT_EQ(CU::ReduceOptionsString("a=1:=2", ':', {}, {}).status().message(),
             "Found empty key in '=2'");
 }
 
 TEST(ComponentOptionsWriterTest, SetValuesInOptionsString) {
-  EXPECT_EQ(*CU::SetValuesInOptionsString("a=1:b", ':', {{"b", "p:q"}}), "a=1:b=\"p:q\"");
-  EXPECT_EQ(*CU::SetValuesInOptionsString("a=1:b", ':', {{"z", "9"}}), "a=1:b");
+  EXPECT_THAT(CU::SetValuesInOptionsString("a=1:b", ':', {{"b", "p:q"}}),
+              HoldsText("a=1:b=\"p:q\""));
+  EXPECT_THAT(CU::SetValuesInOptionsString("a=1:b", ':', {{"z", "9"}}), HoldsText("a=1:b"));
   // A value set to "" keeps its "=", whereas ReduceOptionsString writes an item with an empty
   // value as the bare key.
-  EXPECT_EQ(*CU::SetValuesInOptionsString("a=1:b=2", ':', {{"a", ""}}), "a=:b=2");
+  EXPECT_THAT(CU::SetValuesInOptionsString("a=1:b=2", ':', {{"a", ""}}), HoldsText("a=:b=2"));
   // Untouched items are rewritten as well, so "x,y" gains quotes although no value was set.
-  EXPECT_EQ(*CU::SetValuesInOptionsString("a=x,y", ':', {}), "a=\"x,y\"");
+  EXPECT_THAT(CU::SetValuesInOptionsString("a=x,y", ':', {}), HoldsText("a=\"x,y\""));
 }
 
 TEST(ComponentOptionsWriterTest, ReplaceStringsInValues) {
@@ -297,15 +312,16 @@
   // Quoting is decided after the replacement: "${a}b" becomes "v,wb", which then needs quotes. The
   // block's 4 bytes spell "${a}" but stay as they are, since a changed size would no longer match
   // the length.
-  EXPECT_EQ(*CU::ReplaceStringsInValues("k=:x=${a}b:d=#BINDATA#4:${a}", ':', vars),
-            "k:x=\"v,wb\":d=#BINDATA#4:${a}");
+  EXPECT_THAT(CU::ReplaceStringsInValues("k=:x=${a}b:d=#BINDATA#4:${a}", ':', vars),
+              HoldsText("k:x=\"v,wb\":d=#BINDATA#4:${a}"));
   // Earliest match first, the longest among those that start there.
-  EXPECT_EQ(*CU::ReplaceStringsInValues("x=abcab", ':', {{"ab", "1"}, {"abc", "2"}}), "x=21");
+  EXPECT_THAT(CU::ReplaceStringsInValues("x=abcab", ':', {{"ab", "1"}, {"abc", "2"}}),
+              HoldsText("x=21"));
   // Repeated search text in a brace list: the first pair wins.
-  EXPECT_EQ(*CU::ReplaceStringsInValues("x=a", ':', {{"a", "1"}, {"a", "2"}}), "x=1");
+  EXPECT_THAT(CU::ReplaceStringsInValues("x=a", ':', {{"a", "1"}, {"a", "2"}}), HoldsText("x=1"));
   // Replacements see the raw text, quotes included; an emptied value keeps "=".
-  EXPECT_EQ(*CU::ReplaceStringsInValues("x=\"q\":y=z", ':', {{"\"", "'"}, {"z", ""}}),
-            "x='q':y=");
+  EXPECT_THAT(CU::ReplaceStringsInValues("x=\"q\":y=z", ':', {{"\"", "'"}, {"z", ""}}),
+              HoldsText("x='q':y="));
 }
 
 // The flags are skip_empty, unescape_quotes and strip_quotes, in that order. With all three set, a
@@ -411,9 +427,9 @@
 }
 
 TEST(ComponentTodoTest, GetOverrideTodo) {
-  EXPECT_EQ(*CU::GetOverrideTodo("a:b:c", "b/x"), "a:x:c");
+  EXPECT_THAT(CU::GetOverrideTodo("a:b:c", "b/x"), HoldsText("a:x:c"));
   // The empty operation vanishes, "b" takes "x" from its first pair and "c" takes "z".
-  EXPECT_EQ(*CU::GetOverrideTodo("a::b:c", "b/x:b/y:c/z"), "a:x:z");
+  EXPECT_THAT(CU::GetOverrideTodo("a::b:c", "b/x:b/y:c/z"), HoldsText("a:x:z"));
   const std::string message =
       "Could not parse key-value list. Expected a string of form: "
       "'shortname1/replace1:shortname2/replace2:...' but got ";
@@ -424,10 +440,10 @@
 }
 
 TEST(ComponentTodoTest, ReduceComponentList) {
-  EXPECT_EQ(*CU::ReduceComponentList("A/a,B/b,C/c", "c:a"), "A/a,C/c");
-  EXPECT_EQ(*CU::ReduceComponentList("A/a:p=1,A/a:p=2,B/b:q=\"1,2\"", "b:a"),
-            "A/a:p=1,B/b:q=\"1,2\"");
-  EXPECT_EQ(*CU::ReduceComponentList("A/a", ""), "");
+  EXPECT_THAT(CU::ReduceComponentList("A/a,B/b,C/c", "c:a"), HoldsText("A/a,C/c"));
+  EXPECT_THAT(CU::ReduceComponentList("A/a:p=1,A/a:p=2,B/b:q=\"1,2\"", "b:a"),
+              HoldsText("A/a:p=1,B/b:q=\"1,2\""));
+  EXPECT_THAT(CU::ReduceComponentList("A/a", ""), HoldsText(""));
 
   absl::StatusOr<std::string> missing = CU::ReduceComponentList("A/a,B/b,C/c", "a:z");
   EXPECT_EQ(missing.status().code(), absl::StatusCode::kInvalidArgument);
